The helpers in the About window tests that judge a widget's drawn pixels (the red and blue counts, the underline check and the dark-pixel count) each carry their own copy of the same nested walk over the grabbed image. The rule that tells them apart is buried inside loop bookkeeping, and one copy also does its own clamping to the image's width. Please have the walk and its bounds written once, so that each helper states only which pixels it counts and where. Every count, threshold and verdict must stay exactly as it is today.

Three helpers here answer questions about a widget as it is drawn: CountColours, HasUnderline and Ink. Each takes a QImage from a grab and then runs its own loop over y and x, reads image.pixelColor(x, y) and bumps a counter when the colour passes a test. The only real differences are the test on the colour and, for HasUnderline, the stretch of the image being examined. The rest is the same bookkeeping written three times, with small variations that a reader has to compare before trusting that they mean the same thing.

The variations are where the cost lies. CountColours increments two counters in an if and else-if chain, Ink adds the result of a conditional expression, and HasUnderline clamps the column bound with std::min inside the loop condition. A change to how pixels are read or bounded would have to be made in three places, and the clamp exists only in the copy whose author needed it. Any further check that looks at part of a widget would have to remember it again.

I want one function template, CountPixels, that takes the image, a QRect and a predicate on a QColor, and returns how many pixels in that rectangle satisfy the predicate. It intersects the rectangle with image.rect() before walking, so the bounds rule lives beside the loop that depends on it. A template parameter for the predicate suits lambdas that capture nothing, and it avoids a std::function call for every pixel. QRect gets its own include, since the file now names that type directly.

I considered a visitor that hands every pixel to a callback and leaves the counting to the caller. That would keep CountColours to a single pass, but every caller would still declare a counter and mutate it by reference, which is half of the repetition I want gone. All three helpers count, so a counting function is the better fit. I also considered giving the area a default of the whole image, but passing image.rect() explicitly costs little and makes it plain at each call which part is judged.

CountColours needs the most care, because its else-if guarantees that a pixel lands in at most one count. Two independent counts give the same numbers only if the two conditions exclude each other. They do: the red condition needs c.red() above 150, while the blue one needs c.red() below 110, and no value meets both. A pixel of (200, 50, 50) takes the first branch today and adds one to red. With separate counts it satisfies the red predicate and fails the blue one, because its blue value of 50 is not above 150, so the result is again one red and no blue.

The same holds at the other end. A pixel of (60, 60, 200) fails the red test and reaches the else-if today, adding one to blue; it will fail the red predicate and satisfy the blue one. A grey of (120, 120, 120) adds to neither count before or after. The image is walked twice instead of once, but the widget is still grabbed only once, so both counts describe the same rendering. For a widget as small as a link label, I expect the second walk to be negligible.

HasUnderline keeps its loop over rows, because its verdict belongs to a single row and not to the whole image. Each row becomes a rectangle one pixel high that starts at column 0 and is textWidth wide. Take a text of 100 px in an image 80 px wide: today std::min limits x to columns 0 to 79, and the intersection yields exactly those columns. The comparison ink > textWidth * 9 / 10 still uses the full text width, so the bar stays at 90, and at most 80 inked pixels cannot reach it in either form.

When the image is wide enough, nothing is clipped and the boundary is the one that the comment beside the comparison describes: 91 inked pixels out of 100 pass and 90 do not. An empty text gives a rectangle of width 0, which intersects to nothing. The count is then 0, and 0 > 0 is false, just as the present loop concludes when it never runs. QRect's right() and bottom() are inclusive, so the shared loop has to compare with <=; using < there would silently lose the last column and the last row.

Ink becomes a single return with its lightness bar of 128, and HasUnderline keeps its looser bar of 200. I am leaving these two numbers separate and keeping the comments that explain them, because they answer different questions: one compares the weight of two renderings, while the other has to accept a coloured stroke that is not dark. Folding them into one notion of ink would change results, and this work must not do that.

No new test function is needed, because these helpers are themselves the instruments of the tests and their signatures stay the same. TUrlLabel is meant to be blue and underlined, and red under the mouse, so the checks on the links probably exercise both colour counts and the underline row scan, and the comparison of bold with normal text relies on Ink. Those checks should pass with their expectations untouched, and that is what has to be confirmed once the loops are shared.

@@ -15,10 +15,28 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <memory>
 
 namespace {
+
+// How many pixels of `image` inside `area` satisfy `matches`, a predicate on a QColor. The part of
+// `area` that lies beyond the image's edges is left out, so no pixel outside the image is read.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches) {
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    // right() and bottom() are the last column and row inside the rectangle.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (matches(image.pixelColor(x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // How many pixels of `widget`, as drawn now, are mostly red and how many mostly blue.
 struct Colours {
@@ -33,16 +51,12 @@
 Colours CountColours(QWidget* widget) {
     const QImage image = widget->grab().toImage();
     Colours colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 110 && c.blue() < 110) {
-                ++colours.red;
-            } else if (c.blue() > 150 && c.red() < 110 && c.green() < 110) {
-                ++colours.blue;
-            }
-        }
-    }
+    colours.red = CountPixels(image, image.rect(), [](const QColor& c) {
+        return c.red() > 150 && c.green() < 110 && c.blue() < 110;
+    });
+    colours.blue = CountPixels(image, image.rect(), [](const QColor& c) {
+        return c.blue() > 150 && c.red() < 110 && c.green() < 110;
+    });
     return colours;
 }
 
@@ -54,17 +68,11 @@
     // a QLabel or a subclass, here TUrlLabel.
     const int textWidth = label->fontMetrics().horizontalAdvance(static_cast<QLabel*>(label)->text());
     for (int y = 0; y < image.height(); ++y) {
-        int ink = 0;
-        // Clamped to the grabbed image's width, so text wider than the widget reads no pixel past
-        // its edge.
-        for (int x = 0; x < std::min(textWidth, image.width()); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Lightness under 200 counts as ink here. This bar is looser than Ink's 128, so a
-            // coloured link stroke that is not dark still counts.
-            if (c.lightness() < 200) {
-                ++ink;
-            }
-        }
+        // Lightness under 200 counts as ink here. This bar is looser than Ink's 128, so a coloured
+        // link stroke that is not dark still counts. Text wider than the widget is cut off at the
+        // image's edge by CountPixels.
+        const int ink = CountPixels(image, QRect(0, y, textWidth, 1),
+                                    [](const QColor& c) { return c.lightness() < 200; });
         // A row is an underline only when more than nine tenths of the text width is ink. With a
         // text 100 px wide, 91 inked pixels pass and 90 do not.
         if (ink > textWidth * 9 / 10) {
@@ -77,15 +85,9 @@
 // How many pixels of `widget`, as drawn now, are dark.
 int Ink(QWidget* widget) {
     const QImage image = widget->grab().toImage();
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Only pixels in the darker half of the lightness range count. The bold and normal
-            // renderings of the same text are compared by this number.
-            ink += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
-        }
-    }
-    return ink;
+    // Only pixels in the darker half of the lightness range count. The bold and normal renderings
+    // of the same text are compared by this number.
+    return CountPixels(image, image.rect(), [](const QColor& c) { return c.lightness() < 128; });
 }
 
 // The first of the Song faces the program prefers that this system has.
